The skill event and the specialist event each carry their own check for a member that should be an array, written in two different shapes. Have one rule decide what a missing or non-array "skills" or "capability_grants" means, with the recorded events unchanged, so the two cannot drift apart.

Both functions read a member that ought to be an array and have to survive input where it is not. skill_mission_register fetches "skills" with member_or_null and tests is_array() and empty() together before taking front(). mission_register_subagent fetches "capability_grants" the same way into a local named grants, then tests is_array() several lines later, where the value is stored. The underlying rule is the same in both: anything that is not an array counts as an array with no elements. It is spelled out twice, and neither spelling states it directly.

I put that rule into a small helper, array_or_empty, built on member_or_null. The skill path then only has to ask whether the array is empty, and the specialist path can screen the result where it assigns it, without the extra local. I considered sharing the closing agent_append_event and agent_journal_save calls instead, but those are two plain calls with no decision in them, so the array check is the better thing to unify. I leave member_or_null alone, because the ids, hash and version still need null for a missing value.

With a description whose "skills" is the string "none", first is null today, so skill_id is null; with the helper, skills is an empty array and first is still null. With "skills" holding one object whose id is "a", skill_id is "a" both ways. A record without "capability_grants" stores an empty array today and still does.

One detail does differ: the empty fallback now passes through screened, which it bypasses at present. screened returns its value unless the text holds something secret-like or cannot be written, and the text of an empty array is just a pair of brackets, so the result should be the same. Tests should pin down an absent, an empty and a non-array "skills", each giving null members, and an absent and a non-array "capability_grants", each giving an empty array.

@@ -24,6 +24,13 @@
   return found == value.end() ? nlohmann::json() : *found;
 }
 
+// The array under `key` of an object, an empty one when the member is missing or is no array.
+nlohmann::json array_or_empty(const nlohmann::json& value, const char* key) {
+  nlohmann::json found = member_or_null(value, key);
+  if (!found.is_array()) return nlohmann::json::array();
+  return found;
+}
+
 // The specialist's record as kept: screened for secrets, and no larger than any text the agent
 // may write.
 nlohmann::json kept_record(const nlohmann::json& record) {
@@ -48,10 +55,10 @@
                       std::any_of(state->journal.missions.begin(), state->journal.missions.end(),
                                   [&](const agent::Mission& m) { return m.id == mission.id && m.conversation == conversation; });
   if (!stored) return std::unexpected(std::string("Misión de skill fuera del chat"));
-  const nlohmann::json skills = member_or_null(skill_description, "skills");
-  // A missing, empty or non-array "skills" gives null here, and member_or_null then gives null for
-  // the hash, id and version; the event is still recorded.
-  const nlohmann::json first = skills.is_array() && !skills.empty() ? skills.front() : nlohmann::json();
+  const nlohmann::json skills = array_or_empty(skill_description, "skills");
+  // Without a first skill this is null, and member_or_null then gives null for the hash, id and
+  // version; the event is still recorded.
+  const nlohmann::json first = skills.empty() ? nlohmann::json() : skills.front();
   nlohmann::json details = nlohmann::json::object();
   details["authority"] = "EXISTING_NATIVE_PERMISSION_ENGINE";
   details["bundle_sha256"] = member_or_null(first, "bundle_sha256");
@@ -68,11 +75,10 @@
   auto state = runtime.journal_state.lock();
   KAVRO_TRY(agent_journal_usable(state));
   // A specialist's words come from a model: nothing secret-like is kept in the journal.
-  const nlohmann::json grants = member_or_null(record, "capability_grants");
   nlohmann::json details = nlohmann::json::object();
   details["agent_id"] = screened(member_or_null(record, "agent_id"));
   // A missing or non-array value is recorded as an empty array.
-  details["capability_grants"] = grants.is_array() ? screened(grants) : nlohmann::json::array();
+  details["capability_grants"] = screened(array_or_empty(record, "capability_grants"));
   details["context_scope"] = "TASK_ONLY";
   details["mission_id"] = screened(member_or_null(record, "mission_id"));
   // The ids and grants are also stored as separate members, so they remain when the whole record
